In the pull card's list of updated files, a path that is too long for its row is cut at the right end, so the file name is the first thing to go. Files deep in the same directory then end up as identical rows, and the list no longer says which file changed. When a row is too narrow, please give up part of the directory before any of the file name. The directory should also look quieter than the name, so that names are easy to scan. The texts that the card reports must stay as they are.

The row painter draws a file's path as one string in one colour. It sets `monoCardFont(12)` and the theme's text colour, computes a rectangle from what the counts leave over, and passes the whole of `file.path` to `elidedText` with `Qt::ElideRight`. Right elision keeps the beginning of a string and drops its end. For a path, the beginning is the directory, which neighbouring files often share, and the end is the file name, which tells them apart. The cause of the problem is therefore the elide mode together with treating the path as one undivided text.

The comment above the rectangle gives a concrete row: the path starts at 24 and is 224 pixels wide. Suppose each character of the path font is 7 pixels wide, so 32 characters fit. The path `src/views/transcript/cards/HistoryList.cpp` has 42 characters and needs 294 pixels. Today the row shows 31 characters and an ellipsis: `src/views/transcript/cards/Hist…`. A second file, `HistoryItem.cpp` in the same directory, gives exactly the same text, and a reader cannot tell the two rows apart.

The smallest remedy would be to replace `Qt::ElideRight` with `Qt::ElideLeft` or `Qt::ElideMiddle` on the whole path. Left elision would save the name but always lose the top directory, which says what part of the project changed. Middle elision on the whole string cuts around its centre, and with a long name that centre can lie inside the name. Neither mode gives the name a colour of its own. I prefer to cut the path behind its last slash and treat the two parts differently.

The split itself is simple. `lastIndexOf` returns -1 when there is no slash, so adding 1 gives a cut at 0, an empty directory and the whole path as the name. With a slash, the directory keeps it, and the two parts joined are the path again. A file at the top level, such as `README.md`, is thus painted as today: the whole rectangle, text colour, right elision.

The name is measured first, and the directory gets the remainder. In the example the name takes 105 pixels, I reserve 106, and 118 remain for the directory. That is room for 16 characters, ellipsis included, out of the directory's 27. The directory is elided in the middle, so both its first folders and its closing slash survive, giving something like `src/view…/cards/`. Those 16 characters take 112 pixels, so the name starts at 136 and has 112 pixels up to the rectangle's end at 248. `HistoryList.cpp` appears whole, and `HistoryItem.cpp` is now clearly a different row.

The one reserved pixel has a reason. `QFontMetrics::horizontalAdvance` returns whole pixels, while `elidedText` probably compares against the exact fractional width. If the advance were rounded down and the name given exactly that much, Qt could shorten a name that should fit. The price is that a path which fills its rectangle to the last pixel may lose a little of its directory, which I accept.

The narrow cases need some care. If the name alone does not fit, the directory's room is zero or negative. The directory is then skipped and the name takes the whole rectangle with right elision. At 70 pixels the example shows `HistoryLi…`, where today it would show `src/views…`. If there is a little room, but less than an ellipsis needs, `elidedText` probably returns an empty string; its advance is 0, and the name simply starts at the left edge. The rectangle's existing lower limit of 0 still applies, so a zero-width row draws no readable text, as before.

For the quieter directory I use the theme's muted colour and keep the text colour for the name. Both are read from the theme manager during the paint, which matches the rule in the file's opening comment that row colours are looked up while painting. No new connection to `appearanceChanged` is needed. This does change how a path with a directory looks even when it fits, and that is intended, because names are then easier to pick out in a long list. Symbols and counts are untouched, and so is the rectangle that the counts leave over.

The texts reported by `shownTexts` must not follow the painting. They are built from `file.path` directly, so `src/a.cpp +3 -1` stays one string. Only the comment there needs to say that the painted row now sets the two parts apart. `pullChangeLook`, whose symbols and roles the tests check, is not involved. The drawing goes into a small function of its own beside the other local helpers, which keeps the paint callback short.

A test should pin down that `shownTexts` still carries the full path for a long nested file. A rendering check could grab a narrow card with two files that differ only in their names and expect the two rows to differ. It should compare images and not exact positions, since the character widths depend on the installed font. A row whose path has no slash is worth including, because it takes the branch where no directory is drawn.

@@ -4,7 +4,9 @@
  * calls rebuild, because rebuild takes its input from m_data alone. File rows are not widgets: the
  * list calls back into the card, which paints them from m_data, so shownTexts has to add them
  * itself. Row colours are looked up while painting, whereas the symbols inside the content are
- * recoloured on appearanceChanged.
+ * recoloured on appearanceChanged. A file row paints the directory of its path muted and the file
+ * name in the text colour, and where the row is too narrow the directory is shortened before the
+ * name.
  */
 #include "views/git/GitPullCard.h"
 
@@ -15,6 +17,7 @@
 #include "views/kit/PaintedBox.h"
 #include "views/kit/SymbolView.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QVBoxLayout>
@@ -24,6 +27,45 @@
 namespace {
 
 constexpr int fileRowHeight = 22;
+
+// A path cut behind its last slash. The directory keeps that slash, so the two parts joined are the
+// path again: "src/views/a.cpp" gives "src/views/" and "a.cpp". Without a slash the directory is
+// empty and the whole path is the name.
+struct FilePathParts
+{
+    QString directory;
+    QString name;
+};
+
+FilePathParts splitFilePath(const QString &path)
+{
+    const qsizetype cut = path.lastIndexOf(u'/') + 1;
+    return {path.left(cut), path.mid(cut)};
+}
+
+// Draws the path on one line inside rect. The name is measured first and the directory gets what
+// remains, shortened in its middle so that its first folders and its last slash stay. The name is
+// shortened only where it does not fit by itself; the directory is then left out.
+void drawFilePath(QPainter &painter, const QRect &rect, const QString &path, const ThemeManager &theme)
+{
+    const QFont font = monoCardFont(12);
+    const QFontMetrics metrics(font);
+    painter.setFont(font);
+    const FilePathParts parts = splitFilePath(path);
+    int left = rect.left();
+    // One pixel is kept spare: horizontalAdvance rounds to whole pixels, and a name given less than
+    // its exact width would be shortened.
+    const int directoryRoom = rect.width() - (metrics.horizontalAdvance(parts.name) + 1);
+    if (!parts.directory.isEmpty() && directoryRoom > 0) {
+        const QString directory = metrics.elidedText(parts.directory, Qt::ElideMiddle, directoryRoom);
+        painter.setPen(theme.mutedColor());
+        painter.drawText(QRect(left, rect.top(), directoryRoom, rect.height()), Qt::AlignVCenter, directory);
+        left += metrics.horizontalAdvance(directory);
+    }
+    const QRect nameRect(left, rect.top(), rect.right() + 1 - left, rect.height());
+    painter.setPen(theme.textColor());
+    painter.drawText(nameRect, Qt::AlignVCenter, metrics.elidedText(parts.name, Qt::ElideRight, nameRect.width()));
+}
 
 // Puts the sign in front without looking at the number, so 3 with '-' gives "-3" and 0 with '+'
 // gives "+0". The summary box shows such zeros; file rows call this for positive counts only.
@@ -142,14 +184,11 @@
                 drawCount(signedCount(u'-', file.deletions), ThemeColorRole::error);
             if (file.additions > 0)
                 drawCount(signedCount(u'+', file.additions), ThemeColorRole::success);
-            const QFont pathFont = monoCardFont(12);
-            painter.setFont(pathFont);
-            painter.setPen(m_theme->textColor());
             // The path gets what the counts left over: with a row starting at 0 and the edge at
             // 256, it starts at 24 and is 224 wide. The lower limit of 0 keeps a very narrow row
             // from producing a negative width.
             const QRect path(rect.left() + 16 + 8, rect.top(), std::max(0, right - 8 - (rect.left() + 24)), rect.height());
-            painter.drawText(path, Qt::AlignVCenter, QFontMetrics(pathFont).elidedText(file.path, Qt::ElideRight, path.width()));
+            drawFilePath(painter, path, file.path, *m_theme);
         });
         files->addWidget(list);
         column->addLayout(files);
@@ -217,7 +256,8 @@
 QStringList GitPullCard::shownTexts() const
 {
     // File rows are appended after the texts of the widgets, the summary's among them. They carry
-    // the full path even where the painted one is shortened, for example "src/a.cpp +3 -1", and
+    // the full path in one piece, although the painted row sets the directory and the name apart
+    // and shortens them where it is too narrow, for example "src/a.cpp +3 -1", and
     // leave out zero counts.
     QStringList texts = shownCardTexts(*m_content);
     for (const auto &file : m_data.updatedFiles) {
